The upload race test covers only a site that accepts every upload. A pilot's site can also answer an upload with an error while the worker and the finishing task are both sending, and that is where positions or events could be lost or delivered twice. Please cover the same race with a site that refuses some of the uploads. What the site accepts must still be the flight's record, whole and in order. A refused upload must carry the right part of the record, and the counters must not move for it. The existing case must stay as strict as it is.

The present test gives `SiteLocal` no failure rule, so each upload in the race is expected to succeed. The end of each round shows this assumption: `ASSERT_TRUE(voo->enviar())` allows no refusal, and the loop over `site.pedidos()` appends the contents of every request to `pos` and `ev`. The header comment promises that nothing is sent twice, which is the right promise only while the site accepts everything.

The refusal path deserves the same race. `enviar` is documented to upload what the site has not yet accepted and to return false when the attempt failed, and it may be called from any thread. A mistake there, such as advancing a counter before the answer arrives, stays hidden as long as each answer is a success. With refusals, such a mistake would leave a hole in what the site accepted, and that is data the pilot loses.

`SiteLocal` already has what I need. `definir_falha` takes a predicate on the 0-based count of requests, and the site records each position upload, the refused ones included. Because the predicate depends on the request number alone, I can apply it again to the index in `pedidos()` and know which requests were refused. The alternative is a predicate that writes down its own decisions, but it would run on the server's thread and need its own locking, which is unwelcome in a test also built with ThreadSanitizer. A pure function of the index shares no state.

I move the body of the test into a function, `correr`, that receives the predicate, and keep the loop over `VOLTAS` inside it. A copy of the body would be simpler to write, but the two versions would drift apart. Keeping the loop inside also means that a failed ASSERT still ends all the rounds of its case, as it does today. The existing test keeps its name and passes a predicate that is always false. The new one refuses request `n` when `n % 3 == 0`, so the first request is always refused and two refusals never come in a row.

Suppose request 0 carries positions 0 to 4 and is refused, and request 1 carries positions 0 to 6 and is accepted, with 7 positions in the record. The present loop would gather 5 + 7 = 12 positions, and the comparison of `pos.size()` with `r.posicoes.size()` would fail although the worker did nothing wrong. Under the new loop, request 0 is checked but not gathered, so `pos` holds 7 entries and matches the record. With the predicate that is always false, both requests are gathered exactly as now.

Skipping the refused requests entirely would be enough for those totals, but it would waste evidence. A refused upload should start at the first item the site has not accepted, and when the loop reaches it, that index is exactly `pos.size()` or `ev.size()`. `conferir_trecho` therefore compares its items with the record from that index onwards, after checking that they fit inside the record. An upload that starts too early or too late is then caught even if a later one happens to repair the total. Since this needs the tracker's lists, I take `voo->trava` before the loop instead of after it.

The last upload needs care, because it may be the one refused. Simply retrying until something succeeds would weaken the existing case, where a false return must remain a failure. I therefore note the number of requests before the call and work out whether a new request was made and refused. The return value must match that answer. With no refusals this still demands true. If request 6 is the last upload, `6 % 3` is 0, so `enviar` must return false, both counters must stay where they were, and the next call, request 7, must return true. If nothing is pending and no request goes out, the result must be true.

That check on the counters is only possible at this point. While the worker runs, it may have an upload accepted between a refused call and the reading of the counters, so during the race the test can demand only that they never go backwards. After `esperar_fim` the worker is done and nobody else uploads, so equality is a fair demand. I call `conferir` just before the last upload so that `ult_pos` and `ult_ev` are current when they serve as the reference.

The cost is a second set of 20 rounds, also under ThreadSanitizer, which I accept because the refusal path is where interleavings matter most. The new case does not assert on the pilot's log messages or on when the worker retries, since those are separate matters from the integrity of the record. The header comment has to change as well: items of a refused upload are legitimately sent again, so the promise becomes that nothing the site accepted is sent twice.

@@ -1,10 +1,12 @@
-// The finishing task's uploads racing the worker's own: nothing is sent twice,
-// nothing is skipped, and the counters never go backwards. Also built with
-// ThreadSanitizer (see CMakeLists.txt).
+// The finishing task's uploads racing the worker's own: nothing the site accepted
+// is sent twice, nothing is skipped, and the counters never go backwards, also
+// when the site refuses some of the uploads. Also built with ThreadSanitizer (see
+// CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(VooCorrida, EnviosConcorrentesNaoRepetemNemPulam) {
+// The items of one upload are the record's own, in order, from index `inicio`.
+template <typename T>
+void conferir_trecho(const Json& enviados, size_t inicio, const std::vector<T>& registro) {
+  ASSERT_LE(inicio + enviados.size(), registro.size());
+  for (size_t i = 0; i < enviados.size(); ++i)
+    ASSERT_EQ(enviados[i], rastreio::para_json(registro[inicio + i])) << inicio + i;
+}
+
+// Whole flights with both sides uploading. `recusar` says, by the 0-based number
+// of the request alone, which ones the site refuses; never two in a row.
+void correr(const std::function<bool(size_t)>& recusar) {
   constexpr int VOLTAS = 20;
   for (int volta = 0; volta < VOLTAS; ++volta) {
     SCOPED_TRACE("volta " + std::to_string(volta));
     RelogioVirtual rel;
     SiteLocal site(&rel);
+    site.definir_falha(recusar);
     PastaTemporaria pasta;
     auto voo = std::make_shared<Voo>(
         site.cliente(), info_exemplo(),
@@ -56,17 +69,38 @@
       ADD_FAILURE() << "the worker did not end";
       voo->esperar_fim(600.0);
     }
-    ASSERT_TRUE(voo->enviar());
+    // The worker is done: the last upload fails only if the site refuses it, and
+    // then it leaves the counters alone and the next one gets through.
+    conferir();
+    const size_t feitos = site.pedidos().size();
+    const bool aceito = voo->enviar();
+    const bool recusado = site.pedidos().size() > feitos && recusar(feitos);
+    ASSERT_EQ(aceito, !recusado);
+    if (recusado) {
+      const long long pos_antes = ult_pos, ev_antes = ult_ev;
+      conferir();
+      EXPECT_EQ(ult_pos, pos_antes);
+      EXPECT_EQ(ult_ev, ev_antes);
+      ASSERT_TRUE(voo->enviar());
+    }
     conferir();
     EXPECT_FALSE(recuou);
 
-    Json pos = Json::array(), ev = Json::array();
-    for (const auto& p : site.pedidos()) {
-      for (const auto& x : p.corpo["posicoes"]) pos.push_back(x);
-      for (const auto& x : p.corpo["eventos"]) ev.push_back(x);
-    }
     std::lock_guard lk(voo->trava);
     const auto& r = voo->r;
+    const auto pedidos = site.pedidos();
+    Json pos = Json::array(), ev = Json::array();  // what the site accepted
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+      const Json& corpo = pedidos[i].corpo;
+      if (recusar(i)) {
+        // Not accepted, but it must start where the accepted ones stop.
+        ASSERT_NO_FATAL_FAILURE(conferir_trecho(corpo["posicoes"], pos.size(), r.posicoes));
+        ASSERT_NO_FATAL_FAILURE(conferir_trecho(corpo["eventos"], ev.size(), r.eventos));
+        continue;
+      }
+      for (const auto& x : corpo["posicoes"]) pos.push_back(x);
+      for (const auto& x : corpo["eventos"]) ev.push_back(x);
+    }
     ASSERT_EQ(voo->enviados_pos, static_cast<long long>(r.posicoes.size()));
     ASSERT_EQ(voo->enviados_ev, static_cast<long long>(r.eventos.size()));
     ASSERT_EQ(pos.size(), r.posicoes.size());
@@ -78,5 +112,14 @@
   }
 }
 
+TEST(VooCorrida, EnviosConcorrentesNaoRepetemNemPulam) {
+  correr([](size_t) { return false; });
+}
+
+// One request in three is refused, the first one included.
+TEST(VooCorrida, RecusasDoSiteNaoPerdemNemRepetem) {
+  correr([](size_t n) { return n % 3 == 0; });
+}
+
 }  // namespace
 }  // namespace darevuze::voo::teste
